The tanh block tests leave parts of the drive's contract unchecked. Writing over the input is tried only through the widest path, although the header allows it for each lane count, and nobody asks for eight lanes explicitly. The edge values form such a short list that they never fill an eight-lane step. When a check fails, it gives only a count, with no hint of the input or the path. Please cover one, four, eight and the widest lanes, both into a separate array and in place, let each edge value meet every lane, and make a failure say where it first went wrong.

The helper mismatchesAgainstLibraryTanh makes four passes over its input: driveTanhBlock into a separate array, driveTanhBlockWide into a separate array, driveTanhBlockWide in place, and driveTanhBlockLanes with 4 lanes into a separate array. In-place use is therefore checked for the widest path only. DriveTanh.h says that x and t may be the same array for driveTanhBlockLanes, and that one lane is driveTanhBlock itself, so the promise covers the narrower widths too. A four-lane or plain version that read an input after overwriting it would pass today on a processor where the widest path is something else.

Eight lanes are never requested by number either. On a processor with AVX-512 the wide function probably runs the same code, so the gain there is mainly that the explicit request is honoured. On a processor without it, the request has to fall back to the next narrower width, and that fallback is part of the documented behaviour which no pass exercises now. The test can ask for 8 unconditionally, because the header promises the same floats whichever width actually runs.

The second weakness is in the edge list. It holds 25 values once the negatives and the NaN are in, and inRunsOfEveryLength cuts its input into runs of 1, 2, 3 and so on. The first six runs use 21 values and the seventh is cut short to 4, so no run is longer than 6. The edges therefore never fill an eight-lane step, and most of them meet few positions even in a four-lane one. The NaN, which comes last, is the fourth value of that final short run and appears nowhere else. The clamp, the pass-through below 2^-12 and the NaN case are selected per lane, so these are the values that should reach every lane.

I repeat the edges until they fill one full cycle of run lengths, 1 up to kDriveTanhBlock, which is 256 * 257 / 2 = 32896 values. In the longest run the NaN now recurs every 25 values. Since 25 leaves remainder 1 when divided by 8, each recurrence moves one lane along, and eight of them, 200 values, cover all eight lanes within the 256. The same holds for the other edges and for four lanes. The short runs are still there at the start of the cycle, so the remainders stay covered as well.

For the passes I replace the numbered way with two loops, one over the lane counts and one over whether the output goes over the input. Adding further numbers to the if chain would also work, but each number would need its own explanation, and it is easy to leave out a combination, which is how the in-place gap arises. An input pointer that refers either to x or to t keeps the calls identical in both modes. The value 0 stands for driveTanhBlockWide, so the path the voices use keeps its direct call, and one lane still calls driveTanhBlock directly.

The comparison must keep using x for the reference, because in place t no longer holds the inputs. That is already how the tally works, and I leave it that way.

A failure today shows only a total. If one input came out wrong in one pass, the check would report 1 where 0 is expected, and finding the input would mean instrumenting the helper. I add a non-fatal failure for the first mismatch of each pass, with the requested lanes, whether it ran in place, the input and the result. Limiting it to the first keeps a broken path from printing a line for each of its inputs. The returned total still counts all mismatches, so the existing expectations of 0 keep their meaning.

The cost is eight passes instead of four over each set of values, which I consider acceptable for a sampled check. Nothing in the engine has to change, since the added passes only hold it to what its header already states.

@@ -15,33 +15,41 @@
 
 namespace
 {
-// Runs the values through the drive's tanh in blocks of every length up to the largest, with the
-// plain block function, the wide one (the voices' path), the wide one in place and four lanes wide
-// (the same as the wide one where the CPU has no wider).
+// Runs the values through the drive's tanh in blocks of every length up to the largest: with the
+// plain block function (one lane), four and eight lanes wide (the next narrower where the CPU has no
+// such width) and with the wide function (0 lanes here, the voices' path), each into an array of its
+// own and in place. The first mismatch of each pass is reported with its input.
 int64_t mismatchesAgainstLibraryTanh (const std::vector<float>& x)
 {
     int64_t mismatches = 0;
-    for (int way = 0; way < 4; ++way)
-    {
-        std::vector<float> t (x);
-        inRunsOfEveryLength (x.size(), kDriveTanhBlock, [&] (size_t start, int count) {
-            if (way == 0)
-                driveTanhBlock (x.data() + start, t.data() + start, count);
-            else if (way == 3)
-                driveTanhBlockLanes (x.data() + start, t.data() + start, count, 4);
-            else
-                driveTanhBlockWide (way == 1 ? x.data() + start : t.data() + start, t.data() + start, count);
-        });
-        for (size_t i = 0; i < x.size(); ++i)
-            mismatches += sameFloat (t[i], tanhRounded (x[i])) ? 0 : 1;
-    }
+    for (int lanes : { 1, 4, 8, 0 })
+        for (bool inPlace : { false, true })
+        {
+            std::vector<float> t (x);
+            const float* in = inPlace ? t.data() : x.data();
+            inRunsOfEveryLength (x.size(), kDriveTanhBlock, [&] (size_t start, int count) {
+                if (lanes == 0)
+                    driveTanhBlockWide (in + start, t.data() + start, count);
+                else if (lanes == 1)
+                    driveTanhBlock (in + start, t.data() + start, count);
+                else
+                    driveTanhBlockLanes (in + start, t.data() + start, count, lanes);
+            });
+            int64_t wrong = 0;
+            for (size_t i = 0; i < x.size(); ++i)
+                if (! sameFloat (t[i], tanhRounded (x[i])) && wrong++ == 0)
+                    ADD_FAILURE() << lanes << " lanes (0: the widest)" << (inPlace ? ", in place" : "") << ": tanh of "
+                                  << x[i] << " gave " << t[i];
+            mismatches += wrong;
+        }
     return mismatches;
 }
 } // namespace
 
 // The drive's own tanh against the library-based one. Every float is checked by the tool in
 // bench/engine/maths/DriveTanhCheck.cpp; here a spread of bit patterns over all signs and
-// exponents, a dense run through the range where the exp is used, and the edges of each case.
+// exponents, a dense run through the range where the exp is used, and the edges of each case,
+// repeated so that each of them meets every lane.
 TEST (DriveTanh, SameFloatAsTheLibraryBasedTanh)
 {
     std::vector<float> spread;
@@ -64,6 +72,11 @@
     for (size_t i = 0; i < count; ++i)
         edges.push_back (-edges[i]);
     edges.push_back (std::numeric_limits<float>::quiet_NaN());
+    // The 25 edges alone fill no run longer than 6 values, too short for eight lanes.
+    const size_t distinct = edges.size();
+    constexpr size_t everyLength = kDriveTanhBlock * (kDriveTanhBlock + 1) / 2; // runs of 1, 2, ... the largest
+    while (edges.size() < everyLength)
+        edges.push_back (edges[edges.size() - distinct]);
     EXPECT_EQ (mismatchesAgainstLibraryTanh (edges), 0);
 }
 
